A canvas can be switched to marking, where shapes set white whatever the pen mode and colours, but the clip tests only ever draw on ordinary canvases. A marking canvas that wrote past its clip would go unnoticed here. Please extend the clip checks to marking canvases. The far-reaching operations must stay inside the clip and change pixels only to white. Random shapes must mark the same pixels in a window as they do unclipped. A recorded stamp placed at the corners of a canvas must be cut exactly as the drawing it records. The existing checks stay as they are.

The clip tests promise that nothing outside the clip is touched by any operation, yet they run only on canvases in the ordinary state. The loop over pen modes goes through PenMode::Copy and PenMode::Not and never calls setMarking, and the window comparison draws its shapes on two ordinary canvases, whole and window. A marking canvas uses different ink, and markStamp is a way of writing pixels that ordinary canvases do not have at all. A clipping mistake limited to either of them would pass these tests.

For the far-reaching operations I pair each pen mode with a marking flag and loop over the four pairs. A separate test for marking canvases would have to repeat the noise image, the canvas setup and the range check, whereas the pairs leave that body in place and add one setMarking call. Both pen modes are worth keeping for the marking runs, because Canvas.h says that a marking canvas sets white whatever the mode. With PenMode::Not that means nothing may be inverted, so I also assert that every pixel that differs from the noise picture is 0xFFFFFF when marking is on. Text, flood fills and the pixel setters draw nothing on a marking canvas, so an operation made only of those yields an empty difference, and the loop then has nothing to object to.

The failure message needs the flag too. Today it names the operation and the pixel, which would leave open whether the ordinary or the marking run failed. I append a short note to the message when marking is on, so the text for ordinary canvases remains as it is.

The window comparison needs more care, because its pictures start out white and a marking canvas writes white. Take pixel (69, 100), one column left of the window, where inside is false because x must be at least 70. The present assertion expects the background there, which is 0xFFFFFF. If I only turned marking on for the existing pair, a stray mark at that pixel would also read 0xFFFFFF and the assertion would hold. With a second pair of pictures that starts out black, the expected value at (69, 100) is 0, so the same stray mark reads 0xFFFFFF and fails.

I therefore add that second pair next to the first and reuse the draw lambda with the same offsets, 0, 0 for the whole canvas and 70, 90 for the window. The ordinary comparison is untouched, and the new lines take no random numbers, so the sequence of shapes does not shift. The price is a second picture pair and a second assertion for each of the 200 x 200 pixels of a shape. That seems acceptable for a check that compares every pixel.

Stamps get a test of their own, because they are recorded unclipped and only cut when markStamp places them. The simplest reliable expectation is the one Canvas.h states: marking a stamp gives exactly what drawing its content at that point gives, cut alike. So I record a line of width 3 from (-6, -2) to (6, 4) around the point, then compare the stamp with the direct drawing on two black images. The recording box runs from -10 to 10 both ways, which leaves room for the round ends, so record should return a stamp, and the test asserts that it does.

The points are the four corners of a 20 x 15 canvas at offset (10, 8). At (19, 14) the line would run on to canvas column 25 and row 18, past the last column 19 and the last row 14, so the stamp must be cut on the right and at the bottom. At (0, 0) it starts at column -6 and row -2 and must be cut on the left and at the top.

Two blank images would also compare equal, so the test needs a guard. The line passes through (0, 1) relative to the point, and the centre of the point's own pixel lies about 0.9 from it, within the half width of 1.5. That pixel is therefore always marked, and for (19, 14) it is image pixel (29, 22). The test checks that it reads 0xFFFFFF in the stamped image before it compares the two pictures.

@@ -159,7 +159,10 @@
 }
 
 TEST(CanvasClip, NothingOutsideTheClipIsTouchedByAnyOperation) {
-    for (const PenMode mode : {PenMode::Copy, PenMode::Not}) {
+    // A marking canvas sets white whatever the pen mode, so it is tried in both modes as well.
+    for (const auto& [mode, marking] :
+         {std::pair{PenMode::Copy, false}, std::pair{PenMode::Not, false},
+          std::pair{PenMode::Copy, true}, std::pair{PenMode::Not, true}}) {
         for (const auto& [name, op] : farOps()) {
             // On a noisy picture a stray write nearly always changes a pixel; on a flat one, a
             // write of the background colour would go unseen.
@@ -169,11 +172,15 @@
             canvas.setPenColor(kRed);
             canvas.setBrushColor(kYellow);
             canvas.setPenMode(mode);
+            canvas.setMarking(marking);
             op(canvas, 0, 0);
             for (const auto& [x, y] : difference(before, image)) {
                 // The clip holds columns 10 to 10 + 20 - 1 = 29 and rows 8 to 8 + 15 - 1 = 22.
                 ASSERT_TRUE(x >= 10 && x < 30 && y >= 8 && y < 23)
-                    << name << " at " << x << "," << y;
+                    << name << " at " << x << "," << y << (marking ? " (marking)" : "");
+                if (marking) {
+                    ASSERT_EQ(rgbAt(image, x, y), 0xFFFFFFu) << name << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -228,6 +235,16 @@
         QImage part = makeImage(200, 200);
         Canvas window(part, QPoint(70, 90), QSize(40, 30));
         draw(window, 70, 90);
+        // The same shape on marking canvases. They set white, which would not show on the white
+        // background, so these two pictures start out black.
+        QImage fullMarks = makeImage(200, 200, kBlack);
+        Canvas wholeMarks(fullMarks, QPoint(0, 0), fullMarks.size());
+        wholeMarks.setMarking(true);
+        draw(wholeMarks, 0, 0);
+        QImage partMarks = makeImage(200, 200, kBlack);
+        Canvas windowMarks(partMarks, QPoint(70, 90), QSize(40, 30));
+        windowMarks.setMarking(true);
+        draw(windowMarks, 70, 90);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
                 // Inside the window the two pictures must agree; outside it the clipped one must
@@ -236,8 +253,34 @@
                 ASSERT_EQ(rgbAt(part, x, y),
                           inside ? rgbAt(full, x, y) : ResolveColor(kBg) & 0xFFFFFFu)
                     << "shape " << n << " kind " << kind << " at " << x << "," << y;
+                ASSERT_EQ(rgbAt(partMarks, x, y), inside ? rgbAt(fullMarks, x, y) : 0u)
+                    << "marks of shape " << n << " kind " << kind << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// A stamp is recorded without a clip, so it has to be cut when it is marked.
+TEST(CanvasClip, StampsAreCutToTheClipLikeTheDrawingTheyRecord) {
+    auto draw = [](Canvas& c, QPoint p) {
+        c.setPenWidth(3);
+        c.line(p.x() - 6, p.y() - 2, p.x() + 6, p.y() + 4);
+    };
+    const auto stamp = MarkStamp::record(QRect(-10, -10, 21, 21), draw);
+    ASSERT_TRUE(stamp.has_value());
+    // At each corner of the canvas the line sticks out over two edges.
+    for (const auto& [x, y] : {Pixel{0, 0}, Pixel{19, 0}, Pixel{0, 14}, Pixel{19, 14}}) {
+        QImage stamped = makeImage(40, 30, kBlack);
+        Canvas stampCanvas(stamped, QPoint(10, 8), QSize(20, 15));
+        stampCanvas.setMarking(true);
+        stampCanvas.markStamp(*stamp, x, y);
+        QImage drawn = makeImage(40, 30, kBlack);
+        Canvas drawCanvas(drawn, QPoint(10, 8), QSize(20, 15));
+        drawCanvas.setMarking(true);
+        draw(drawCanvas, QPoint(x, y));
+        // The line covers the pixel of the point itself, so two blank pictures cannot pass.
+        EXPECT_EQ(rgbAt(stamped, 10 + x, 8 + y), 0xFFFFFFu) << "stamp at " << x << "," << y;
+        EXPECT_TRUE(difference(stamped, drawn).empty()) << "stamp at " << x << "," << y;
     }
 }
 
